The timer tests assign Interval but check little of what TTimer promises about it. They should pin down that a new timer is enabled at 1000 ms, that Interval reads back what SetInterval stored, and that setting it on a disabled timer causes no ticks until the timer is enabled. They should also show that 0 stops the ticks until another interval is set, and that a tick already queued under the old interval does not reach OnTimer after a change. Otherwise a regression in any of these could pass unnoticed. The timer itself stays as it is.

The opening comment of this test file sums up its subject: ticks while enabled, an immediate stop when disabled, a steady rhythm when enabled again, and survival of a failing handler. The interval is missing from that summary. The TTimer header promises more: a new timer is enabled with 1000 ms, a change while enabled starts the rhythm afresh, 0 stops the ticks, and a tick queued by an earlier start is dropped. I want each of these promises to have a check that fails when it is broken.

The rhythm test shows how weak the present coverage is. It calls SetInterval(150) and then polls for a first tick with a deadline of 5000 ms. Suppose SetInterval ignored its argument and the timer kept its default of 1000 ms. The first tick would still arrive well inside the deadline, so the test would pass. With a read-back right after the call, the same fault makes Interval yield 1000 where 150 is expected, and the test fails at the line that explains why. The conversion to unsigned is written out, so the comparison is plainly between two numbers and not with the TTimerInterval proxy.

The read-back means most if the default is pinned too, because 1000 is the value a lost assignment leaves behind. A small test therefore constructs a timer and expects Enabled() to be true and Interval to read 1000. It needs no message pumping and no handler. I do not wait for a default tick, since that costs a second of test time and says little more than the two values do.

The next case is a disabled timer. The header says that a change restarts the rhythm while the timer is enabled, which implies that assigning to a disabled timer only stores the number. An implementation that started the system timer on every assignment would break this. The test disables the timer, assigns 10 and pumps messages for 200 ms. A wrongly started timer has time for many ticks in that window, whereas the correct count is 0. Enabling the timer must then produce a tick, which also rules out a test that passes merely because OnTimer is not connected.

Zero deserves its own test because it is a special value, not just a short interval. If it were passed straight to the system, the timer would probably tick at the shortest period the system allows, which is the opposite of stopping. The test first waits for at least one tick at 10 ms, so that something is really running. It then assigns 0, records the count and pumps for 300 ms. If the count is 1 at that moment, it must still be 1 afterwards. Assigning 10 again must bring the ticks back without a call to SetEnabled, because an interval of 0 stops the ticks but does not disable the timer.

The queued tick is the subtlest case. Stopping a system timer does not remove a WM_TIMER message that is already in the thread's queue, so a careless restart would deliver a tick that belongs to the old rhythm. TTimer guards against this by getting a new id with each start. To exercise the guard, the test has to change the interval while such a message is waiting, and ordinary pumping would consume that message before the change could happen.

For that reason the test waits with WaitUntil, which polls without handling messages, and its condition calls PeekMessage with PM_NOREMOVE, filtered to WM_TIMER. The message is seen but stays in the queue. The interval then goes from 10 to 60000, and the test pumps for 300 ms. Without the guard, the waiting message would raise the count to 1. With it, the count stays at 0, since the first tick of the new rhythm is a minute away. A fixed Sleep before the peek would be simpler, but polling with a deadline depends less on how busy the machine is.

I considered calling Dispatch directly with a hand-made TMessage. That would need the running id, which is private, or a guessed value that might coincide with it. Going through the real queue tests the behaviour a program sees and leaves the class untouched. PeekMessage and MSG come from windows.h, which TestSupport.h already includes, so no new include is needed.

Timing is the remaining risk. The checks that expect a tick use a generous deadline of 5000 ms, and the checks that expect silence use short windows, so a slow machine cannot make a correct timer fail. The silent windows add about 800 ms in total, which is acceptable for what they cover. The opening comment should also name the interval, so that it still describes the whole file.

@@ -1,10 +1,18 @@
 // The timer: ticks while enabled, stops at once when disabled, keeps its
-// rhythm when enabled again, and survives a failing handler.
+// rhythm when enabled again, follows its interval as that is set, and
+// survives a failing handler.
 #include "platform/Exception.h"
 #include "platform/TTimer.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+TEST(TimerTest, StartsEnabledWithAnIntervalOfOneSecond)
+{
+    TTimer timer(nullptr);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(unsigned(timer.Interval), 1000u);
+}
 
 TEST(TimerTest, TicksWhileEnabledAndStopsAtOnceWhenDisabled)
 {
@@ -28,12 +36,27 @@
     EXPECT_TRUE(PumpUntil([&] { return ticks > ticksWhenStopped; }, 5000)) << "enabled again";
 }
 
+TEST(TimerTest, SettingTheIntervalDoesNotStartADisabledTimer)
+{
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    timer.SetEnabled(false);
+    timer.Interval = 10;
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(ticks, 0);
+
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }, 5000)) << "enabled";
+}
+
 TEST(TimerTest, EnablingAnEnabledTimerKeepsItsRhythm)
 {
     TTimer timer(nullptr);
     int ticks = 0;
     timer.OnTimer = [&](TObject*) { ++ticks; };
     timer.SetInterval(150);
+    EXPECT_EQ(unsigned(timer.Interval), 150u);
     // Enabled again every few milliseconds: a timer that started afresh
     // each time would never reach its first tick.
     EXPECT_TRUE(PumpUntil(
@@ -42,6 +65,39 @@
             return ticks > 0;
         },
         5000));
+}
+
+TEST(TimerTest, AnIntervalOfZeroStopsTheTicksUntilAnotherIsSet)
+{
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    timer.Interval = 10;
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }, 5000));
+
+    timer.Interval = 0;
+    const int ticksWhenStopped = ticks;
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(ticks, ticksWhenStopped);
+
+    timer.Interval = 10;
+    EXPECT_TRUE(PumpUntil([&] { return ticks > ticksWhenStopped; }, 5000)) << "set again";
+}
+
+TEST(TimerTest, ATickQueuedUnderTheOldIntervalIsDropped)
+{
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    timer.Interval = 10;
+    // Seen but left in the queue: the tick still waits when the interval changes.
+    MSG queued{};
+    ASSERT_TRUE(WaitUntil(
+        [&] { return PeekMessage(&queued, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE) != FALSE; }, 5000));
+
+    timer.Interval = 60000;
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(TimerTest, AFailingHandlerDoesNotStopTheTicks)
